The actions for the "append-text", "insert-text-to-first" and "append-text-to-last" keys each spell out the same switch into the insert role and the same result, and they differ only in the cursor request. That hides the difference which matters and lets the three drift apart. State the shared behaviour once, so that each row shows just its request. The keys must behave exactly as they do today.

The rows for `a`, `I` and `A` each carry a full lambda with the same two statements. The first calls `change_to_mode` with `get_insert_mode()` and a `cursor_request`, and the second returns true. The result of `change_to_mode` is dropped in all three. The only real information in each body is the pair given to `cursor_request`: (1, false), (1, true) or (-1, true). A reader has to compare three blocks to see that nothing else differs, and a later change to how typing starts would have to be repeated in each of them.

I put the two statements into a small function, `start_typing_at`, in an anonymous namespace ahead of `register_normal_keys()`. It takes the mode, `dir` and `to_end`. Everything it calls is public on the text mode, because `change_to_mode`, `get_insert_mode` and the static `cursor_request` are declared that way, so it needs no declaration in a header. Each row keeps a lambda without captures that forwards its pair, which is the form of action the table already accepts. A lambda factory that captures the pair would be a little shorter to use, but it depends on the table's action type being able to store captures, and I would rather not rely on that.

The helper always builds a cursor request, so it suits only the keys that want one. I do not give it a "no request" value such as (0, false). That pair would leave the cursor alone too, but it would still put a request on the target mode, which is not the same as passing no preparation. A key that starts typing where the cursor stands should therefore keep its plain switch. The ignored result now has one place for its explanation: the key counts as handled even when the switch does not happen. The neighbouring "change-to-visualmode" row follows the same rule, but it targets another role and stays as it is.

Take the text "ab", a line feed, then "cd", with the cursor on "b" at index 1. Under the present lines `a` requests (1, false) and typing starts at index 2, `A` requests (1, true) and also gives index 2, and `I` requests (-1, true) and gives index 0. Under the new lines the same pairs reach `cursor_request`, so the indexes are the same. With the cursor on the line feed at index 2, `a` leaves it there both before and after, because the request does not step past a line feed.

The action names, key bindings, `CtrlRecord::none` and the order of the rows do not change, so the registered table should look the same to its users. The main risk is swapping a pair while moving it. A test should press each of the three keys from the middle of a line, then check that the insert mode is current and where the cursor stands. It should also press `a` on a line feed, since that case tells (1, false) apart from an unconditional step.

@@ -13,6 +13,18 @@
 namespace velkaro {
 
 // --- CtrlATextMode
+
+namespace {
+
+// Into the insert role with the cursor request (dir, to_end). True: the key
+// counts as handled even when the switch does not happen.
+bool start_typing_at(CtrlATextMode& m, int32_t dir, bool to_end)
+{
+  m.change_to_mode(m.get_insert_mode(), CtrlATextMode::cursor_request(dir, to_end));
+  return true;
+}
+
+} // namespace
 
 void CtrlATextMode::register_normal_keys()
 {
@@ -27,24 +39,15 @@
        return true;
      }},
     {"append-text", {"a"}, nullptr, CtrlRecord::none,
-     [](CtrlATextMode& m) {
-       // The request (1, false) moves the cursor past the character under it. If that character is
-       // a line feed or the end of the text, the cursor stays.
-       m.change_to_mode(m.get_insert_mode(), cursor_request(1, false));
-       return true;
-     }},
+     // The request (1, false) moves the cursor past the character under it. If that character is
+     // a line feed or the end of the text, the cursor stays.
+     [](CtrlATextMode& m) { return start_typing_at(m, 1, false); }},
     {"insert-text-to-first", {"I"}, nullptr, CtrlRecord::none,
-     [](CtrlATextMode& m) {
-       // The request (-1, true) puts the cursor at the start of the line.
-       m.change_to_mode(m.get_insert_mode(), cursor_request(-1, true));
-       return true;
-     }},
+     // The request (-1, true) puts the cursor at the start of the line.
+     [](CtrlATextMode& m) { return start_typing_at(m, -1, true); }},
     {"append-text-to-last", {"A"}, nullptr, CtrlRecord::none,
-     [](CtrlATextMode& m) {
-       // The request (1, true) puts the cursor at the end of the line.
-       m.change_to_mode(m.get_insert_mode(), cursor_request(1, true));
-       return true;
-     }},
+     // The request (1, true) puts the cursor at the end of the line.
+     [](CtrlATextMode& m) { return start_typing_at(m, 1, true); }},
     {"change-to-visualmode", {"v"}, nullptr, CtrlRecord::none,
      [](CtrlATextMode& m) {
        // The result of change_to_mode is ignored, so the key counts as handled even when the
